The six headless options that can refuse their value (--seed, --dt, --swipes, --random-swipes, --replay and --max-frames) each spell out the whole refusal sentence, including their own name and the quoted value. The five numeric ones also repeat the same parse, check and assign steps. A change to the wording, or a new option, means copying all of that again, and a copied message can easily name the wrong option. Please have the sentence and the numeric steps written once. Every accepted value, every message text and the stop at the first problem must stay exactly as today.

Every option that can refuse a value builds its own message. --seed calls Fail with "--seed takes a whole number from 0 up, not " and the quoted value, and --dt, --swipes, --random-swipes, --replay and --max-frames do the same with a different middle part. The frame is always the option's name, " takes ", a description, ", not " and Quoted(value). Only the description differs between them, yet the frame is written six times.

The option name in these literals is also redundant. Each named branch is entered because arg equals that name, and the comment on the last branch says that only --max-frames gets there. So arg already holds the text that the literal repeats. If someone copies the --replay branch for a new option and forgets to change the literal, the program compiles and blames --replay for another option's bad value. Taking the name from arg removes that risk.

The numeric branches share a second pattern: they parse into a local optional, return if it is empty, and otherwise assign the dereferenced value to a member of options. The locals seed, seconds, count, level and frames serve no other purpose. I put the last two steps in a small template, Store, which takes the parsed optional and the target, and returns whether there was a value. The target needs its own type parameter because seed and maxFrames are themselves optionals, while frameDelta and randomSwipes are plain numbers. Assigning *parsed works for both kinds, exactly as the present assignments do.

For the sentence, I let each branch set two locals: wanted, the description, and accepted, whether this value fits it. One check after the chain then builds the message. The smaller alternative is a helper that formats the message and is called from each branch. That would still leave six early returns and six places that pass arg and value along. A table of options with a handler for each would go further and could also absorb takesValue, but it would replace the whole chain for a command line of this size. I prefer to keep the chain readable from top to bottom.

Path options such as --content and --data-dir accept any value that gets this far, so accepted starts as true and those branches need no change. The --swipes branch has no optional to unpack, so it sets accepted directly from find_first_not_of. It then assigns options.swipes even when the letters are wrong. That is harmless, because the check after the chain returns a result made by Fail, and that result does not carry the local options.

Take --swipes UDQ. Today find_first_not_of finds the Q, and the branch returns the message --swipes takes the letters U, D, L, R, Z, X and H only, not "UDQ". With the new code the same search makes accepted false, wanted holds "the letters U, D, L, R, Z, X and H only", and the check after the chain joins arg, " takes ", wanted, ", not " and the quoted value into the same text. For --replay 3, the number lies within the bounds from 1 to INT32_MAX, so replayLevel becomes 3 both before and after, and the loop moves on to the next argument.

The order of problems also has to survive. The check sits inside the loop, directly after the chain, so a bad --dt is still reported before any later argument is looked at. The test for a missing value stays ahead of the chain, and its "needs a value" message is untouched. The bounds passed to ParseInt stay as they are. The main program prints parsed.error to standard error in front of the usage text, so the wording is something users see, and I treat it as fixed.

A test should pin the complete error string for one refused value of each of the six options, since the sentence is now assembled from parts and a lost space or comma would be easy to miss. It should also check that an accepted value for each numeric option reaches its member. Two bad options in a row, such as --random-swipes -1 followed by --replay 0, should produce only the message about --random-swipes.

@@ -36,6 +36,15 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// Puts a parsed value into target and returns true. Without a value it leaves target alone and
+// returns false. The types may differ, as some targets are optional themselves.
+template <class Value, class Target>
+bool Store(const std::optional<Value>& parsed, Target& target) {
+    if (!parsed) return false;
+    target = *parsed;
+    return true;
 }
 
 ParsedHeadlessOptions Fail(std::string message) {
@@ -80,6 +89,10 @@
         if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(std::string(arg) + " needs a value");
         // Moves i onto the value, so that the loop's own step lands on the next option.
         const std::string_view value = args[++i];
+        // A branch that can refuse its value sets both: what the option takes, in the words of the
+        // message below, and whether this value is that. Paths are always accepted here.
+        std::string_view wanted;
+        bool accepted = true;
         if (arg == "--content") {
             options.contentDir = std::filesystem::path(value);
         } else if (arg == "--levels") {
@@ -87,33 +100,28 @@
         } else if (arg == "--data-dir") {
             options.dataDir = std::filesystem::path(value);
         } else if (arg == "--seed") {
-            const auto seed = ParseInt<uint64_t>(value, 0, UINT64_MAX);
-            if (!seed) return Fail("--seed takes a whole number from 0 up, not " + Quoted(value));
-            options.seed = *seed;
+            wanted = "a whole number from 0 up";
+            accepted = Store(ParseInt<uint64_t>(value, 0, UINT64_MAX), options.seed);
         } else if (arg == "--dt") {
-            const auto seconds = ParseSeconds(value);
-            if (!seconds) return Fail("--dt takes seconds above 0 and at most 1, not " + Quoted(value));
-            options.frameDelta = *seconds;
+            wanted = "seconds above 0 and at most 1";
+            accepted = Store(ParseSeconds(value), options.frameDelta);
         } else if (arg == "--swipes") {
-            if (value.find_first_not_of("UDLRZXH") != std::string_view::npos) {
-                return Fail("--swipes takes the letters U, D, L, R, Z, X and H only, not " + Quoted(value));
-            }
+            wanted = "the letters U, D, L, R, Z, X and H only";
+            accepted = value.find_first_not_of("UDLRZXH") == std::string_view::npos;
             options.swipes = std::string(value);
         } else if (arg == "--random-swipes") {
-            const auto count = ParseInt<int64_t>(value, 0, 100000000);
-            if (!count) return Fail("--random-swipes takes a whole number from 0 to 100000000, not " + Quoted(value));
-            options.randomSwipes = *count;
+            wanted = "a whole number from 0 to 100000000";
+            accepted = Store(ParseInt<int64_t>(value, 0, 100000000), options.randomSwipes);
         } else if (arg == "--replay") {
-            const auto level = ParseInt<int32_t>(value, 1, INT32_MAX);
-            if (!level) return Fail("--replay takes a level number from 1 up, not " + Quoted(value));
-            options.replayLevel = *level;
+            wanted = "a level number from 1 up";
+            accepted = Store(ParseInt<int32_t>(value, 1, INT32_MAX), options.replayLevel);
         } else {
             // Only --max-frames gets here. A name added to takesValue needs its own branch above,
             // or its value would be read as a frame count.
-            const auto frames = ParseInt<int64_t>(value, 1, INT64_MAX);
-            if (!frames) return Fail("--max-frames takes a whole number from 1 up, not " + Quoted(value));
-            options.maxFrames = *frames;
+            wanted = "a whole number from 1 up";
+            accepted = Store(ParseInt<int64_t>(value, 1, INT64_MAX), options.maxFrames);
         }
+        if (!accepted) return Fail(std::string(arg).append(" takes ").append(wanted).append(", not ") + Quoted(value));
     }
     ParsedHeadlessOptions result;
     result.options = options;
